When an image description has a malformed value, the error is hard to trace. A bad source, corner, dest, fade, mask, xtiled, ytiled or hole value surfaces with only what the value helper says, without the description or the key. An unterminated quote is reported without its key, and an out-of-range fade without the number given. Skin authors need to find the faulty attribute from the message alone. Make these errors quote the whole description and name the key and, where there is one, the offending value. Which descriptions are accepted and the exception type must stay as they are.

ParseImageDescription builds its own messages for structural faults, and these begin with "bad image description" followed by the full text. The values take another path: ParseRect, ParseInt, ParseColor and ParseBool are called straight from the key chain, and whatever they throw leaves the function untouched. Each helper receives only the value, so it has no means of knowing which key it is working for or which description the value came from.

That matters because a skin holds many descriptions, and several keys take the same kind of value. source, corner and dest all go through ParseRect, while xtiled, ytiled and hole all go through ParseBool. A complaint about one rectangle leaves the author to guess which of the three is meant. The image cache in the Qt part calls ParseImageDescription on a description string, and it probably reports or logs e.what(), so the message is likely all the author gets.

Two of the function's own messages are also thinner than they could be. The unterminated quote case has key in hand but does not mention it. The fade check states the allowed range but not the number it rejected, and that number is helpful when fade appears twice, because the check runs only on the last one.

The parse loop is the right place to add the context, since it knows text, key and value together. Passing the key into the helpers would change functions shared with the rest of the toolkit, and their declarations live in a header. So I catch ParseError around the assignment of one value and throw a new ParseError that carries the helper's own text at its end. The helper's explanation of what is wrong with the number or colour is therefore kept.

Wrapping the existing if/else chain in a try block where it stands would work, but it would bury the loop under another level of nesting. I prefer to move the chain into a SetField function that takes the description, the key and the value. The loop then reads as finding a pair and storing it, with the error translation in one visible spot. The comment about "file" and "res" sharing a field moves with the chain, because it explains the assignments. The prefix is repeated at each throw, so a small [[noreturn]] Fail function takes it over, and new and old messages cannot drift apart in their opening words.

Take file='a.png' source='0,0,x,20' as an example. ParseRect presumably rejects the x, and today its message is the only thing the caller sees. After the change the message starts with bad image description 'file='a.png' source='0,0,x,20'': value '0,0,x,20' of 'source': and then continues with the text from ParseRect. For file='a.png' fade='300', the present message ends in "fade must be 0..255"; the new one ends in "fade must be 0..255, not 300". I keep the old wording as the start of the longer one, so anything that looks for that phrase still finds it.

Only ParseError is caught. Turning any other exception, such as std::bad_alloc, into a parse error would hide a different problem. The type that leaves the function is still ParseError, so existing handlers and the tests that use EXPECT_THROW with ParseError keep working. The value is a string_view into text, which outlives the handler, so quoting it there is safe. A half-filled desc is no concern either, because it is a local that is discarded when the exception leaves.

Acceptance must not move. Keys that the chain does not know, such as restype, still fall through without their value being examined, so an odd value there stays harmless. Repeated keys still overwrite in order, and the range check on fade stays after the loop: fade='300' fade='12' is accepted as 12 now and must remain so. Moving the range check into SetField would be tempting for the sake of the key name, but it would reject that input.

One kind of fault is still described indirectly. In file='a.png source='0,0,20,20' the missing quote makes the value run up to the next apostrophe, and the remainder 0,0,20,20' is then reported as having no value. That message already quotes the description and the leftover text, and guessing the intended quote would be unreliable. The messages for a missing value and for an unquoted value therefore keep their exact words and merely go through Fail.

A test should catch the ParseError and look at what() rather than only at the type. It should use one bad value for each of the four helpers and check that the message contains the description, the key and the value. It should also check the key name for an unterminated quote and the rejected number for fade='300'. Beside those, it is worth pinning that an unknown key with a strange value is accepted and that a later valid fade overrides an earlier invalid one, since both could break if the chain or the range check were rearranged.

@@ -1,8 +1,9 @@
 /*
  * Parses an image description used by controls: either a bare file name, or key='value' pairs
  * naming the file and how it is cut, scaled, tiled, faded and masked. Values go into
- * ImageDescription through the shared Parse helpers, and malformed text throws ParseError. Unknown
- * keys are accepted and ignored.
+ * ImageDescription through the shared Parse helpers, and malformed text throws ParseError. The
+ * message quotes the whole description, and names the key when its value is at fault. Unknown keys
+ * are accepted and ignored.
  */
 #include "quellix/dui/image_desc.h"
 
@@ -16,6 +17,37 @@
     // Any '=' anywhere makes the text a key list, so a file name containing '=' has to be given as
     // file='...'.
     return text.find('=') == std::string_view::npos;
+}
+
+// Throws the ParseError for the description 'text'; 'problem' says what is wrong with it.
+[[noreturn]] void Fail(std::string_view text, const std::string& problem) {
+    throw ParseError("bad image description '" + std::string(text) + "': " + problem);
+}
+
+// Stores one value under its lower-cased key. The Parse helpers throw ParseError on a malformed
+// value, without knowing the key or the description; the caller adds both.
+void SetField(ImageDescription& desc, const std::string& key, std::string_view value) {
+    // "file" and "res" set the same field; when a key appears more than once, the last value
+    // wins.
+    if (key == "file" || key == "res")
+        desc.file = std::string(value);
+    else if (key == "source")
+        desc.source = ParseRect(value);
+    else if (key == "corner")
+        desc.corner = ParseRect(value);
+    else if (key == "dest")
+        desc.dest = ParseRect(value);
+    else if (key == "fade")
+        desc.fade = ParseInt(value);
+    else if (key == "mask")
+        desc.mask = ParseColor(value);
+    else if (key == "xtiled")
+        desc.xtiled = ParseBool(value);
+    else if (key == "ytiled")
+        desc.ytiled = ParseBool(value);
+    else if (key == "hole")
+        desc.hole = ParseBool(value);
+    // Other keys (restype, hsl, ...) do not change what is drawn here.
 }
 
 } // namespace
@@ -40,8 +72,7 @@
             break;
         auto eq = text.find('=', i);
         if (eq == std::string_view::npos)
-            throw ParseError("bad image description '" + std::string(text) + "': '" +
-                             std::string(text.substr(i)) + "' has no value");
+            Fail(text, "'" + std::string(text.substr(i)) + "' has no value");
         std::string key = ToLower(text.substr(i, eq - i));
         // Keys are lower-cased and spaces before '=' are trimmed. Unlike control attribute lists,
         // no space is allowed after '=', so file= 'a.png' throws.
@@ -49,40 +80,22 @@
             key.pop_back();
         i = eq + 1;
         if (i >= text.size() || (text[i] != '\'' && text[i] != '"'))
-            throw ParseError("bad image description '" + std::string(text) + "': value of '" + key +
-                             "' must be quoted");
+            Fail(text, "value of '" + key + "' must be quoted");
         char quote = text[i];
         auto close = text.find(quote, i + 1);
         if (close == std::string_view::npos)
-            throw ParseError("bad image description '" + std::string(text) +
-                             "': unterminated quote");
+            Fail(text, "unterminated quote in the value of '" + key + "'");
         std::string_view value = text.substr(i + 1, close - i - 1);
         i = close + 1;
-        // "file" and "res" set the same field; when a key appears more than once, the last value
-        // wins.
-        if (key == "file" || key == "res")
-            desc.file = std::string(value);
-        else if (key == "source")
-            desc.source = ParseRect(value);
-        else if (key == "corner")
-            desc.corner = ParseRect(value);
-        else if (key == "dest")
-            desc.dest = ParseRect(value);
-        else if (key == "fade")
-            desc.fade = ParseInt(value);
-        else if (key == "mask")
-            desc.mask = ParseColor(value);
-        else if (key == "xtiled")
-            desc.xtiled = ParseBool(value);
-        else if (key == "ytiled")
-            desc.ytiled = ParseBool(value);
-        else if (key == "hole")
-            desc.hole = ParseBool(value);
-        // Other keys (restype, hsl, ...) do not change what is drawn here.
+        try {
+            SetField(desc, key, value);
+        } catch (const ParseError& e) {
+            Fail(text, "value '" + std::string(value) + "' of '" + key + "': " + e.what());
+        }
     }
     // Fade is checked after all pairs are read, so the last fade given is the one tested.
     if (desc.fade < 0 || desc.fade > 255)
-        throw ParseError("bad image description '" + std::string(text) + "': fade must be 0..255");
+        Fail(text, "fade must be 0..255, not " + std::to_string(desc.fade));
     return desc;
 }
 
